The launch picture tests only use a picture server that answers every download at once and successfully. Nothing checks what is recorded for a game while its new picture is still on the way, or after the connection is lost. A key recorded too early would name a picture that was never saved, and a later launch would not fetch it. Please cover both moments: the previous key stays recorded until the new picture is saved, and a failed download records nothing, keeps an earlier key and can be repeated. Also check that the download service reports correctly whether it is busy.

The picture server in `LaunchPictureTest` has one behaviour. Its handler increments `downloads_` and returns status 200 with the text "jpeg bytes of " plus the request path. A request for `/PIC1` therefore gets "jpeg bytes of /PIC1" immediately, and no test can look at the time between the request and the answer, or at a download that gets no answer.

That gap matters because the recorded key is the program's evidence that a picture is on disk. `DownloadImageService` promises to record the key once the file is in place, and the manager downloads a key that is new for the game. If the key were written when the download starts, a broken connection would leave a key without a picture, and the next answer with the same key would probably be taken as already handled.

The first test comes close to this. It reads `PIC1__7.jpg` as soon as `openImage__7` equals "PIC1", so it would probably notice a key written well before the file. However, it depends on how quickly a fast loopback answer arrives, and a key written slightly too early could slip through. Holding the answer back makes the order observable without relying on timing.

The serving library already offers what I need. An `HttpAnswer` can carry an `AnswerGate`, which keeps the answer unsent until the gate opens, and `setRefusing` makes the server close each connection before it reads a byte. I prefer the gate to the `delay` field, because a delay would make the test guess how long its checks take, whereas a gate waits for the test itself.

The handler runs on the server's thread while the test switches holding on from the main thread, so `holding_` has to be atomic, as `downloads_` already is. The gate is created once with the fixture and never replaced, so the handler only copies a pointer that does not change. Both members sit before `pictures_`, for the reason the counter does: the server is destroyed first, and its handler must not reach members that are already gone. The comment there speaks of one counter, so it has to cover all three members.

An opened gate stays open, so `holdPictures` is useful for one hold per test. One hold is enough here, and the comment says so. `TearDown` opens the gate before it calls the base class, so that a failed assertion in the middle of a hold does not leave a download waiting while the loops are drained. Opening it in a test that never held anything has no effect on that test.

For the slow case I start with a game that already has a picture, because that is where a premature key does the most harm: it replaces a good one. Game 7 first gets PIC1 with the server answering normally. Then the answers are held, the app server names PIC2, and the manager is asked again. The manager drops a repeated question about the same game, so I call `resetForTesting` first, which puts it in the state of a new process.

Once `downloads_` reaches 2, the picture server has the request for `/PIC2` and its answer is held. At that point the service must say that it is downloading, with key "PIC2" and game "7", and `openImage__7` must still read "PIC1". With the present handler the same sequence would send "jpeg bytes of /PIC2" at once, so the value read there could be either key. After the gate opens, the key becomes "PIC2" and `PIC2__7.jpg` holds "jpeg bytes of /PIC2".

The wait after the release does not pump the main queue, in line with the first test, since the outcome is handled on the download's own queue. Pumping there could hide a recording step that had come to depend on the main queue. The waits for the service to become idle may pump, because they do not test which queue does the work.

For the failed case I refuse connections instead of answering with an error status. How the HTTP client treats a 404 with a body would still have to be checked, whereas a connection closed before any byte is read cannot deliver a picture. I start this download through `downloadImageWithID`, so the service has it before the wait for idle begins. After the wait I drain the loops, so that the failure has been handled before I look for a key. `downloads_` must then be 0, because no request reached the handler, and `openImage__7` must be absent.

Connections are then accepted again and the app server names PIC1. Because no key was recorded, PIC1 is still new for game 7, so it is downloaded, recorded and saved, and `downloads_` becomes 1. This is the part a user would notice: one lost connection must not cost the game its picture for good. A second refused download, this time of PIC2, must leave "PIC1" recorded and the counter at 1.

I leave out one tempting check, that a failed or held download leaves no file under the new name. The service promises when the key is recorded, but whether a partial file may exist meanwhile is a detail of how the client stores bytes, and I do not want to fix it from a guess. The checks on file content come after the key is recorded, where the promise is clear.

The first test also gains a wait for the service to stop reporting a running download once the picture is recorded. Together with the held case, this pins both values of `isDownloading` for a real download. Its existing checks keep their order and their values, and the file is still read before the main queue is pumped. The opening comment has to mention the held answers and refused connections, since it describes what the two servers do.

@@ -2,12 +2,15 @@
  * Drives the launch picture from request to disk: a fake app server answers request 263 with a
  * picture key, a loopback server hands out the bytes, and the tests look at the saved file and the
  * key recorded in the user defaults. Both servers count what reaches them, so a repeated question
- * or an unneeded download shows as a wrong number. Keys unfit for a file name and the choice of
- * the built-in picture are checked without the app server's answers.
+ * or an unneeded download shows as a wrong number. The picture server can also hold its answers
+ * back or refuse connections, for the time before a picture is saved and after a failed download.
+ * Keys unfit for a file name and the choice of the built-in picture are checked without the app
+ * server's answers.
  */
 #include "app/screen/OpenImageManager.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "AppServerFixture.h"
@@ -43,12 +46,27 @@
     TempData::sharedInstance().setQiniuBaseUrl(pictures_.baseUrl() + "/");
   }
 
-  // Declared before the server so that it outlives it: members are destroyed in reverse order, and
-  // the server's handler writes this counter.
+  void TearDown() override {
+    // A test that failed while it held a picture back must not leave its download waiting.
+    releasePictures();
+    AppServerTest::TearDown();
+  }
+
+  // Later downloads reach the server and are counted, but get no answer until releasePictures().
+  // Good for one hold in a test: the gate stays open once opened.
+  void holdPictures() { holding_ = true; }
+  void releasePictures() { gate_->open(); }
+
+  // Declared before the server so that they outlive it: members are destroyed in reverse order, and
+  // the server's handler uses all three.
   std::atomic<int> downloads_ = 0;
+  std::atomic<bool> holding_ = false;
+  const std::shared_ptr<test::AnswerGate> gate_ = std::make_shared<test::AnswerGate>();
   test::LoopbackHttpServer pictures_{[this](const test::HttpRequestRecord& request) {
     ++downloads_;
-    return test::HttpAnswer{200, "image/jpeg", "jpeg bytes of " + request.path};
+    test::HttpAnswer answer{200, "image/jpeg", "jpeg bytes of " + request.path};
+    if (holding_) answer.gate = gate_;
+    return answer;
   }};
 };
 
@@ -69,6 +87,8 @@
   ASSERT_TRUE(waitWithoutMainQueue([&] { return defaults.stringForKey("openImage__7") == "PIC1"; }));
   // Read as soon as the key appears, so the file has to be written before the key is recorded.
   EXPECT_EQ(base::readFile(base::Folders::documents() / "PIC1__7.jpg"), "jpeg bytes of /PIC1");
+  // With the picture recorded, the service soon reports no running download.
+  EXPECT_TRUE(test::pumpMainUntil([] { return !DownloadImageService::singleton().isDownloading(); }));
   EXPECT_EQ(server_.requests("263").size(), 1u);
   const Json params = server_.requests("263")[0].envelope["params"];
   EXPECT_EQ(params["gameid"], "7");
@@ -95,6 +115,62 @@
   ASSERT_TRUE(test::pumpMainUntil([&] { return defaults.stringForKey("openImage__7") == ""; }));
   // An empty key replaces the recorded one but leaves the earlier picture file in place.
   EXPECT_TRUE(std::filesystem::exists(base::Folders::documents() / "PIC1__7.jpg"));
+}
+
+TEST_F(LaunchPictureTest, RecordedKeyStaysUntilTheNewPictureIsSaved) {
+  server_.answer("263", FakeAppServer::Answer::entity({{"adImg", "PIC1"}}));
+  auto& manager = OpenImageManager::singleton();
+  const auto& service = DownloadImageService::singleton();
+  auto& defaults = base::UserDefaults::standard();
+  manager.getOpenImageFromNetWithGameId("7");
+  ASSERT_TRUE(test::pumpMainUntil([&] { return defaults.stringForKey("openImage__7") == "PIC1"; }));
+
+  holdPictures();
+  server_.answer("263", FakeAppServer::Answer::entity({{"adImg", "PIC2"}}));
+  // As in a new process, so that the same game may be asked about again.
+  manager.resetForTesting();
+  manager.getOpenImageFromNetWithGameId("7");
+  ASSERT_TRUE(test::pumpMainUntil([&] { return downloads_ == 2; }));
+  // The request has arrived and its answer is held: the download is running, the old key counts.
+  EXPECT_TRUE(service.isDownloading());
+  EXPECT_EQ(service.imageId(), "PIC2");
+  EXPECT_EQ(service.gameId(), "7");
+  EXPECT_EQ(defaults.stringForKey("openImage__7"), "PIC1");
+
+  releasePictures();
+  ASSERT_TRUE(waitWithoutMainQueue([&] { return defaults.stringForKey("openImage__7") == "PIC2"; }));
+  EXPECT_EQ(base::readFile(base::Folders::documents() / "PIC2__7.jpg"), "jpeg bytes of /PIC2");
+  EXPECT_EQ(downloads_, 2);
+}
+
+TEST_F(LaunchPictureTest, FailedDownloadRecordsNothingAndCanBeRepeated) {
+  auto& manager = OpenImageManager::singleton();
+  const auto& service = DownloadImageService::singleton();
+  auto& defaults = base::UserDefaults::standard();
+  // Connections are closed before a byte is read, so the download cannot succeed.
+  pictures_.setRefusing(true);
+  manager.downloadImageWithID("PIC1", "7");
+  ASSERT_TRUE(test::pumpMainUntil([&] { return !service.isDownloading(); }));
+  // The failure is handled on the download's own queue; let that finish before looking.
+  base::drainAllLoops();
+  EXPECT_EQ(downloads_, 0);
+  EXPECT_FALSE(defaults.hasKey("openImage__7"));
+
+  // No key was recorded, so the same key is still new for the game and is downloaded now.
+  pictures_.setRefusing(false);
+  server_.answer("263", FakeAppServer::Answer::entity({{"adImg", "PIC1"}}));
+  manager.getOpenImageFromNetWithGameId("7");
+  ASSERT_TRUE(test::pumpMainUntil([&] { return defaults.stringForKey("openImage__7") == "PIC1"; }));
+  EXPECT_EQ(base::readFile(base::Folders::documents() / "PIC1__7.jpg"), "jpeg bytes of /PIC1");
+  EXPECT_EQ(downloads_, 1);
+
+  // A failed replacement leaves the earlier key recorded.
+  pictures_.setRefusing(true);
+  manager.downloadImageWithID("PIC2", "7");
+  ASSERT_TRUE(test::pumpMainUntil([&] { return !service.isDownloading(); }));
+  base::drainAllLoops();
+  EXPECT_EQ(downloads_, 1);
+  EXPECT_EQ(defaults.stringForKey("openImage__7"), "PIC1");
 }
 
 TEST_F(LaunchPictureTest, KeysThatWouldLeaveTheFolderAreRefused) {
